The generated music tracks sound thin: each one is a single melody voice, one note at a time, with nothing underneath it. Please give every one of the five tracks a quiet bass line of its own that moves more slowly than the melody, stays below it in pitch and fits its notes. The melody should keep its notes, level and timing, and the bass must not add clicks where its notes change. Track lengths and the ADPCM format stay as they are, the output must remain reproducible from run to run, and the speech files must not change.

At present `TrackWav` fills `out` from one `Tone` per quarter-second note. Each sample is the tone divided by 3 and faded linearly over the note, and nothing else is mixed in before the samples are narrowed to `int16_t` for `MakeAdpcmWav`. The five rows of `kMelodies` are therefore all a track has. The level leaves room for more, because the melody stays within about 10922 while a 16-bit sample can go up to 32767.

I want a second voice with one note for every two melody notes, so four bass notes accompany each run of eight. Deriving the bass from the melody, for example by playing the first note of each pair lower, needs no table, but it only doubles the tune in octaves. A small table with one row per track lets each bass note support the pair above it, and it matches the way the melodies are already written. The entries index `kScale` like those of `kMelodies`, so the same 0..9 limit applies.

The register needs some care, because every second run of the melody is halved in frequency. The lowest melody note is then 131 Hz, from 262. Dividing the bass frequency by 4 in all runs keeps it below that: the highest entry I use is index 5, which is 440 Hz and becomes 110 Hz, and the lowest is 262, which becomes 65 Hz. Integer division loses up to half a hertz here, which makes some notes slightly flat. I accept that for an accompaniment, since the synthesis is meant to stay in integers.

The envelope matters more. A melody note starts at full level and fades, so its attack is abrupt. If the bass did the same, its attack would coincide with every second melody attack and make that jump larger. `SpeechWav` already has a better shape for this: each syllable rises to its middle and sinks again, precisely so that restarted tones don't click. I move that arithmetic into a helper, `Swell`, and use it for both the speech and the bass. The speech expression keeps the same operands, division order and rounding, so the speech samples come out identical.

The bass goes into its own loop after the melody loop, because a bass note spans two melody notes and its `Tone` must run on across the boundary between them. Creating it inside the melody loop would restart it halfway, at the point where the swell is loudest. The second loop adds to `out`, while the melody expression itself stays untouched.

For example, at a rate of 22050 `note` is 5512 frames and a bass note is 11024. At frame 0 the swell is 0, so the first sample is the melody's alone, as it is today. At frame 2756 a melody tone value of 15000 gives 5000 * 2756 / 5512, which is 2500, and that is the whole sample now. With a bass tone value of 6000, the new loop adds 1000 * 2756 / 5512, which is 500, so the sample becomes 3000. At frame 5512, where the second melody note starts, the swell is at its full level, and the bass adds one sixth of its tone value.

Dividing the bass by 6 bounds it at about 5461, so the sum stays within about 16383 and the conversion to `int16_t` still loses nothing. The comment that explains this bound has to cover both voices. If a track's length is not a whole number of bass notes, the inner bound cuts the last one short, possibly near its loudest point. The melody loop cuts its last note in the same way. The track lengths come from the media table, and I still have to check whether they are multiples of half a second.

A test should pin down that the music files keep their frame counts and format and that two runs write equal bytes. It should also check that the speech files are byte for byte what they were before. Whether the bass notes suit the melodies is a matter for listening, not for a check.

@@ -55,6 +55,15 @@
     uint32_t state_ = 1;
 };
 
+// The sample v at frame i of a sound of the given length, scaled linearly from silence to full
+// level at the middle and back down.
+int32_t Swell(int32_t v, uint32_t i, uint32_t length)
+{
+    const uint32_t half = length / 2;
+    const int32_t rise = static_cast<int32_t>(i < half ? i : length - i);
+    return v * rise / static_cast<int32_t>(half);
+}
+
 // Writes samples of -32768..32767 as the format's PCM.
 std::vector<uint8_t> ToWav(const media::AudioFormat& f, const std::vector<int32_t>& mono)
 {
@@ -108,22 +117,24 @@
         for (uint32_t i = 0; i < syllable && start + i < f.frames; ++i) {
             // Each syllable swells to its middle and sinks again, so the restarted tones don't
             // click at the joins.
-            const int32_t rise = static_cast<int32_t>(i < syllable / 2 ? i : syllable - i);
-            const int32_t v = (low.Next() + high.Next() / 2) / 2;
-            out[start + i] = v * rise / static_cast<int32_t>(syllable / 2);
+            out[start + i] = Swell((low.Next() + high.Next() / 2) / 2, i, syllable);
         }
     }
     return ToWav(f, out);
 }
 
-// Five melodies of quarter-second notes, in IMA ADPCM.
+// Five melodies of quarter-second notes, each over a quiet bass of half-second notes, in IMA
+// ADPCM.
 std::vector<uint8_t> TrackWav(int track, const media::AudioFormat& f)
 {
     static const int kScale[] = {262, 294, 330, 349, 392, 440, 494, 523, 587, 659};
     // Entries index kScale, so they must stay within 0..9; the row is the track number, 0..4.
     static const int kMelodies[5][8] = {{0, 2, 4, 2, 5, 4, 2, 0}, {4, 4, 5, 7, 7, 5, 4, 2}, {0, 4, 7, 4, 9, 7, 4, 2},
                                         {7, 6, 5, 4, 3, 2, 1, 0}, {2, 5, 2, 8, 6, 5, 3, 1}};
+    // One bass note for every two of the melody in the same row; these index kScale as well.
+    static const int kBasses[5][4] = {{0, 0, 5, 0}, {0, 5, 3, 0}, {0, 4, 5, 0}, {0, 5, 3, 4}, {5, 4, 2, 1}};
     const uint32_t note = static_cast<uint32_t>(f.rate) / 4;
+    const uint32_t bassNote = note * 2;
     std::vector<int32_t> out(f.frames);
     for (uint32_t start = 0, n = 0; start < f.frames; start += note, ++n) {
         // Every second run of eight notes is halved in frequency, an octave lower: 262 becomes 131
@@ -131,9 +142,19 @@
         Tone tone(f.rate, kScale[kMelodies[track][n % 8]] / (n % 16 < 8 ? 1 : 2));
         for (uint32_t i = 0; i < note && start + i < f.frames; ++i) {
             const int32_t fade = static_cast<int32_t>(note - i);
-            // Dividing by 3 first keeps samples within about 10922, so the later narrowing to
-            // int16_t loses nothing.
+            // Dividing by 3 first keeps the melody within about 10922. The bass below adds at most
+            // about 5461, so the later narrowing to int16_t loses nothing.
             out[start + i] = tone.Next() / 3 * fade / static_cast<int32_t>(note);
+        }
+    }
+    // The bass has its own loop, since each of its tones runs on through two melody notes.
+    for (uint32_t start = 0, n = 0; start < f.frames; start += bassNote, ++n) {
+        // Two octaves down is 65 to 110 Hz, below even the halved melody, whose lowest note is
+        // 131 Hz.
+        Tone bass(f.rate, kScale[kBasses[track][n % 4]] / 4);
+        for (uint32_t i = 0; i < bassNote && start + i < f.frames; ++i) {
+            // Swelling from silence, a bass note adds no click to the melody's attack.
+            out[start + i] += Swell(bass.Next() / 6, i, bassNote);
         }
     }
     return media::MakeAdpcmWav(f.rate, std::vector<int16_t>(out.begin(), out.end()));
